Some callbacks in the sync manager run after an owner or a project may already be gone, and each handles that by hand. The owner test is spelled out twice with a QPointer and a separate bool. The life token test is repeated in publishing and removal. SetHTMLConfig nests its three requests inside each other, and its second callback skips the owner test that its first one makes. Please rework this so that each rule is stated once and the configuration chain reads step by step. Requests, their order, and what callers receive must stay as they are.

The difficulty here is what may still be touched when a reply arrives. A request starts now and its callback runs on a later turn, and by then the owner object or the project object may have been destroyed. The present code handles this correctly in most places, but by repeating a small idiom in each lambda. A reader has to check every copy to be sure that the rule holds.

For owners the idiom has two parts. AnswerCallLater keeps a QPointer and a bool hadOwner, because a null QPointer can mean either "destroyed" or "never given", and a call without an owner must still be answered. SetHTMLConfig builds the same pair again under the same names. Neither value is enough alone, yet nothing in the types says that they belong together.

The cost of this shows in SetHTMLConfig. The upload callback captures both owner and hadOwner and returns when the owner is gone. The callback of the configuration request captures only owner and passes owner.data() straight to PostSharePassword. If that callback ever ran with a destroyed owner, owner.data() would be nullptr, and the password would go out as a call that never had an owner.

I do not want to overstate this. THTTP is declared to call nothing back once its owner is destroyed, so that callback is probably never reached in this state. The upload callback's test is the same kind of second safeguard, though, and it makes no sense for one step to have it and the next to lack it. This is an inconsistency to remove and not a failure that a user sees today.

For projects the idiom is a raw TProjectInfo pointer next to a weak_ptr obtained from Life(). PublishedProject uses the pair in its success and its failure callback, and RemoveCloudProject uses it in its success callback. In each case the pointer may be used only if life has not expired, but the compiler accepts a lambda that forgets to ask. The raw pointer stays within reach, and that is the awkward part.

I therefore want two small value types in the anonymous namespace. TOwnerRef holds the QPointer and the flag and answers IsGone(). TProjectRef holds the pointer and the token, and its Get() returns either the live project or nullptr. Once a lambda captures a TProjectRef instead of the raw pointer, the only route to the project goes through the token, so the check cannot be left out by accident.

I considered making AnswerCallLater pass AOwner to platform::CallLater, which drops its call when a non-null owner is destroyed. That would shorten the one function but would do nothing for the configuration chain, where the owner is needed again to parent the next request. One type that serves both places is the better trade. I also considered using a QPointer for projects, but TProjectInfo is not a QObject, so its life token is the only means available.

The configuration chain deserves more than a changed capture. Today the second request is written inside the callback of the first, and the third inside the callback of the second. The project ID, the password and both procedures are captured at each level, and the options are copied once more because the captured ones are const inside the lambda. The order of the steps is simple, but the nesting hides it.

I will give one run of the chain its own class, THtmlConfigRun, with the methods UploadIcon, SendConfig and SendPassword. The callbacks of the first two steps hold the run through shared_from_this(), so the run stays alive while either callback can still fire and disappears when the last one is released. The options are then an ordinary member, and the logo address is written into them without a further copy. A plain object that deletes itself would need a deletion in every outcome, including the one where the owner dies and no callback runs. With shared_ptr that case is covered by the destruction of the callback.

Take a run with a null owner, project ID "p1", password "x" and an upload reply of {"URL": "logo.png"}. Under the present lines hadOwner is false, so the callback goes on, LogoURL becomes "logo.png", the configuration goes out with the keys "ID" and "config", and then the password is posted for "p1". Under the new lines IsGone() is false because no owner was given, and the same three requests leave in the same order with the same parameters. If the owner was given and is gone when the configuration callback runs, the present lines would post the password with nullptr as owner, while the new lines stop there.

For publishing, take an unpublished project whose reply carries "Key": "k1". While the project lives, both the present and the new lines set the published state to true, set the key to "k1", fill the share URL, the password and the QR code address in that order, and then pass the project to ASuccess. If the project was freed before the reply, the present lines return early after ASuccess(nullptr). The new lines skip the block of setters and reach one final call of ASuccess with nullptr. I keep the order of the setters as it is, because each of them may trigger a change event.

Some details have to stay put. The service check in SetHTMLConfig must remain before the run is created, because the upload does not pass through StartCall and would otherwise go out without a configured service. The failure procedure goes unchanged to each of the three requests, so the first failure still ends the chain and reaches the caller once. The differing spelling of the keys, "ID" for the configuration and "id" in PostSharePassword, is left alone. shared_from_this() requires that the run is already owned by a shared_ptr, so SetHTMLConfig creates it with make_shared, and I include the memory header for that.

The signatures stay as they are, so callers such as the project list, which removes cloud projects, and the share password panel compile as before and receive the same values. The comment at the top of the file describes the pairing of pointers with tokens and QPointers, so it has to name the new types instead. I leave the calls that capture neither an owner nor a project for later use as they are, since they have no such rule to state.

The tests should pin down the results and not the helper types. For the chain that means three requests in order, the logo address from the upload reply inside the configuration, and an end after a failed upload or a failed configuration with one failure reported. A destroyed owner must hear nothing, while a call with a null owner must still be answered. For projects, publishing and removal should each be tried with the project freed before the reply, expecting nullptr, and publishing also with a failure that leaves the project untouched.

@@ -3,13 +3,15 @@
  * for the caller's procedures. Most operations go through StartCall, which checks that a service
  * is configured, creates the THTTP and hooks up both callbacks; downloads, the icon upload and the
  * project list make the same check themselves and use their own transfer object. The class keeps
- * no state, so whatever a reply needs travels in the lambda captures. Since replies come later,
- * project pointers are paired with a life token and owners with a QPointer before they are used
- * again.
+ * no state, so whatever a reply needs travels in the lambda captures. Since replies come later, a
+ * project or an owner that a callback uses again is captured as a TProjectRef or a TOwnerRef, which
+ * know whether the object is still there. The steps of the online configuration share one
+ * THtmlConfigRun, which their callbacks keep alive.
  */
 #include "team/sync_manager.h"
 
 #include <QPointer>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cloud/cloud_data.h"
@@ -37,13 +39,41 @@
 
 QString CallsUnavailable() { return QString::fromUtf8(kTeamServiceUnavailable); }
 
+// The owner of a call as a later turn finds it. An empty QPointer alone cannot tell an owner that
+// was destroyed from one that was never given, so FGiven remembers which it was: a call without an
+// owner is still answered.
+class TOwnerRef {
+ public:
+  explicit TOwnerRef(QObject* AOwner) : FOwner(AOwner), FGiven(AOwner != nullptr) {}
+
+  // Whether an owner was given and has been destroyed since.
+  bool IsGone() const { return FGiven && FOwner.isNull(); }
+  // The owner for a further request; nullptr also when none was given, so IsGone is asked first.
+  QObject* Get() const { return FOwner.data(); }
+
+ private:
+  QPointer<QObject> FOwner;
+  bool FGiven;
+};
+
+// A project of the caller's as a later reply finds it. The raw pointer says nothing about whether
+// the object still exists, so it can be reached only through the life token.
+class TProjectRef {
+ public:
+  explicit TProjectRef(TProjectInfo* AProject) : FProject(AProject), FLife(AProject->Life()) {}
+
+  // The project, or nullptr once it was freed.
+  TProjectInfo* Get() const { return FLife.expired() ? nullptr : FProject; }
+
+ private:
+  TProjectInfo* FProject;
+  std::weak_ptr<const bool> FLife;
+};
+
 // Runs AAnswer on a later turn unless AOwner is gone by then.
 void AnswerCallLater(QObject* AOwner, std::function<void()> AAnswer) {
-  // An empty QPointer alone cannot tell an owner that was destroyed from one that was never given,
-  // so hadOwner remembers which it was: a call without an owner is still answered.
-  QPointer<QObject> owner = AOwner;
-  platform::CallLater(nullptr, 0, [owner, AAnswer = std::move(AAnswer), hadOwner = AOwner != nullptr] {
-    if (hadOwner && owner.isNull()) return;
+  platform::CallLater(nullptr, 0, [owner = TOwnerRef(AOwner), AAnswer = std::move(AAnswer)] {
+    if (owner.IsGone()) return;
     AAnswer();
   });
 }
@@ -122,6 +152,58 @@
       AFail);
 }
 
+// One run of SetHTMLConfig: the icon upload, the configuration, the password. Each step starts the
+// next from its success callback and gives FFail to its own request, so the first failure ends the
+// run. The callbacks of the first two steps hold the run by shared_ptr, so it needs no other owner
+// and must be created with make_shared.
+class THtmlConfigRun : public std::enable_shared_from_this<THtmlConfigRun> {
+ public:
+  THtmlConfigRun(QObject* AOwner, const QString& AProjectID, const QString& ASharePassword,
+                 const THtmlOptions& AOptions, TSyncManager::TNotifyProc ASuccess, TSyncManager::TFailProc AFail)
+      : FOwner(AOwner),
+        FProjectID(AProjectID),
+        FSharePassword(ASharePassword),
+        FOptions(AOptions),
+        FSuccess(std::move(ASuccess)),
+        FFail(std::move(AFail)) {}
+
+  // The first step. It does not go through StartCall, so the caller checks the service before.
+  void UploadIcon() {
+    auto* upload = new TFileUpload(FOwner.Get());
+    upload->Upload(TURLHelper::TeamURL().FUploadHTMLIcon,
+                   {MakeHeaderParam(QStringLiteral("file"), FOptions.BrowserIcon, 1)},
+                   [run = shared_from_this()](const json& AReply) {
+                     if (run->FOwner.IsGone()) return;
+                     // The configuration can be sent only now, because the logo address comes from
+                     // the upload's reply.
+                     run->FOptions.LogoURL = team_json::Text(AReply, "URL");
+                     run->SendConfig();
+                   },
+                   FFail, {});
+  }
+
+ private:
+  void SendConfig() {
+    StartCall(
+        FOwner.Get(), TURLHelper::TeamURL().FProjectOnlineConfig, TCallMethod::Post,
+        {CallParam("ID", FProjectID), CallParam("config", FOptions.ToJSONString())},
+        [run = shared_from_this()](const json&) {
+          if (run->FOwner.IsGone()) return;
+          run->SendPassword();
+        },
+        FFail);
+  }
+
+  void SendPassword() { PostSharePassword(FOwner.Get(), FProjectID, FSharePassword, FSuccess, FFail); }
+
+  TOwnerRef FOwner;
+  QString FProjectID;
+  QString FSharePassword;
+  THtmlOptions FOptions;
+  TSyncManager::TNotifyProc FSuccess;
+  TSyncManager::TFailProc FFail;
+};
+
 }  // namespace
 
 void TSyncManager::GetProjectDownloadURL(QObject* AOwner, const QString& ASavePath, const TProjectInfo& AProject,
@@ -157,28 +239,26 @@
   const bool wasPublished = AProject->IsPublished();
   const TURLHelper::TTeamURL& urls = TURLHelper::TeamURL();
   // The project may be freed before the reply (its row went): then only the caller hears.
-  const std::weak_ptr<const bool> life = AProject->Life();
+  const TProjectRef project(AProject);
   StartCall(
       AOwner, wasPublished ? urls.FProjectUnPublishe : urls.FProjectPublishe, TCallMethod::Post,
       {CallParam("id", AProject->FID)},
-      [AProject, life, ASuccess, wasPublished](const json& AReply) {
-        // The token is tested before AProject is touched, because the raw pointer says nothing
-        // about whether the object still exists. ASuccess must therefore accept nullptr.
-        if (life.expired()) {
-          if (ASuccess) ASuccess(nullptr);
-          return;
+      [project, ASuccess, wasPublished](const json& AReply) {
+        // A freed project takes nothing from the reply. ASuccess must therefore accept nullptr.
+        TProjectInfo* live = project.Get();
+        if (live != nullptr) {
+          live->SetIsPublished(!wasPublished);
+          live->SetKey(team_json::Text(AReply, "Key"));
+          live->SetShareURL(team_json::Text(AReply, "ShareURL"));
+          live->SetPassword(team_json::Text(AReply, "Password"));
+          live->FQRCodeURL = team_json::Text(AReply, "URL");
         }
-        AProject->SetIsPublished(!wasPublished);
-        AProject->SetKey(team_json::Text(AReply, "Key"));
-        AProject->SetShareURL(team_json::Text(AReply, "ShareURL"));
-        AProject->SetPassword(team_json::Text(AReply, "Password"));
-        AProject->FQRCodeURL = team_json::Text(AReply, "URL");
-        if (ASuccess) ASuccess(AProject);
-      },
-      [AProject, life, AFail](const QString& AText) {
+        if (ASuccess) ASuccess(live);
+      },
+      [project, AFail](const QString& AText) {
         // The project is handed back untouched, or as nullptr when it was freed while the request
         // ran.
-        if (AFail) AFail(AText, life.expired() ? nullptr : AProject);
+        if (AFail) AFail(AText, project.Get());
       });
 }
 
@@ -190,11 +270,11 @@
 void TSyncManager::RemoveCloudProject(QObject* AOwner, TProjectInfo* AProject, TProjectProc ASuccess, TFailProc AFail) {
   // The project itself is not freed here; that is left to the receiver, which gets nullptr if the
   // object went away before the reply.
-  const std::weak_ptr<const bool> life = AProject->Life();
+  const TProjectRef project(AProject);
   StartCall(
       AOwner, TURLHelper::TeamURL().FProjectDelete, TCallMethod::Post, {CallParam("id", AProject->FID)},
-      [AProject, life, ASuccess](const json&) {
-        if (ASuccess) ASuccess(life.expired() ? nullptr : AProject);
+      [project, ASuccess](const json&) {
+        if (ASuccess) ASuccess(project.Get());
       },
       AFail);
 }
@@ -258,30 +338,10 @@
 void TSyncManager::SetHTMLConfig(QObject* AOwner, const QString& AProjectID, const QString& ASharePassword,
                                  const THtmlOptions& AOptions, TNotifyProc ASuccess, TFailProc AFail) {
   if (!ServiceOrFail(AOwner, AFail)) return;
-  // The later steps start from inside callbacks, when the raw AOwner may be dangling; the QPointer
-  // turns to nullptr instead. As nullptr is also a valid owner, hadOwner keeps the two cases
-  // apart.
-  QPointer<QObject> owner = AOwner;
-  const bool hadOwner = AOwner != nullptr;
-  auto* upload = new TFileUpload(AOwner);
-  upload->Upload(TURLHelper::TeamURL().FUploadHTMLIcon,
-                 {MakeHeaderParam(QStringLiteral("file"), AOptions.BrowserIcon, 1)},
-                 [owner, hadOwner, AProjectID, ASharePassword, AOptions, ASuccess, AFail](const json& AReply) {
-                   if (hadOwner && owner.isNull()) return;
-                   // The captured options are const inside the lambda, so a copy takes the new
-                   // logo address. The configuration can be sent only now, because that address
-                   // comes from the upload's reply.
-                   THtmlOptions options = AOptions;
-                   options.LogoURL = team_json::Text(AReply, "URL");
-                   StartCall(
-                       owner.data(), TURLHelper::TeamURL().FProjectOnlineConfig, TCallMethod::Post,
-                       {CallParam("ID", AProjectID), CallParam("config", options.ToJSONString())},
-                       [owner, AProjectID, ASharePassword, ASuccess, AFail](const json&) {
-                         PostSharePassword(owner.data(), AProjectID, ASharePassword, ASuccess, AFail);
-                       },
-                       AFail);
-                 },
-                 AFail, {});
+  // The run outlives this function: the callbacks of its requests keep it.
+  const auto run = std::make_shared<THtmlConfigRun>(AOwner, AProjectID, ASharePassword, AOptions,
+                                                    std::move(ASuccess), std::move(AFail));
+  run->UploadIcon();
 }
 
 void TSyncManager::SubmitHTMLConfigByCurrentProject(const THtmlOptions& AOptions, const QString& AProjectID,
